The event processor tests do not cover saving inside an inner loop while its outer loop is still open. Events can be saved there, so check that a processor restored from such a save finishes both loops from where each one stood.

The fixture's run helper calls fetch_next_command until the result is empty, so it always drains the processor. That suits tests that compare a whole script, but a processor that has gone through run has no loop left open to save. The save holds the open loops, outermost first, together with the command pointer. Two open loops are therefore the smallest case in which their order matters, and a script with a single loop cannot reveal a mistake there.

I want run to be able to stop after a given number of commands, with a default that still takes them all, so existing calls keep their results. The alternative is to call fetch_next_command by hand in the new test, but that either ignores what was handed out or repeats the joining of nid and parameters that run already does. std::string::npos serves as the default because it is the largest std::size_t and needs no further include. The limit has to be checked before the fetch. If it were checked afterwards, the command after the last wanted one would be consumed and lost, and the save would start one command too late.

Take an outer loop over a and b, an inner loop over x, y and z, and the body level_var;{o}{i};1. Today run returns six lines, from level_var;ax;1 to level_var;bz;1, and leaves the processor at its end. With a limit of 2 it returns level_var;ax;1 and level_var;ay;1 and stops inside the inner loop, with a as the outer item. With the default it still returns the six lines.

The test should pin down that the restored processor has two open loops and then hands out az, bx, by and bz. The az line shows that the inner loop kept its place, and the three b lines show that the outer loop kept its own and that the inner one starts afresh. At the end the restored processor should be finished with an empty iterator stack. The loop count needs an assertion that stops the test, since the remaining checks mean little without both loops. Nothing in the processor itself has to change.

@@ -62,12 +62,14 @@
   void TearDown() override { test::reset_singletons(); }
 
   // Every command the script hands out, as plain lines with their
-  // placeholders replaced.
-  std::vector<std::string> run(EventProcessor& processor) {
+  // placeholders replaced; with a limit, no more than that many are fetched.
+  std::vector<std::string> run(EventProcessor& processor, std::size_t limit = std::string::npos) {
     std::vector<std::string> lines;
     // An empty result marks the end of the script. Lines such as if, for and endf are dealt with
     // inside the processor and do not appear among the results.
-    while (auto command = processor.fetch_next_command()) {
+    while (lines.size() < limit) {
+      auto command = processor.fetch_next_command();
+      if (!command) break;
       std::string line = command->nid();
       // The values are joined in parameter order, which gives back the script's own form, such as
       // "level_var;a;1".
@@ -224,5 +226,18 @@
   EXPECT_EQ(EventIterator({"a", "b"}).to_string(), "<EventIterator: [a, b]>");
 }
 
+TEST_F(EventProcessorTest, AProcessorSavedInsideAnInnerLoopKeepsBothPlaces) {
+  EventProcessor processor("0 Test", "for;o;['a', 'b']\nfor;i;['x', 'y', 'z']\nlevel_var;{o}{i};1\nendf\nendf",
+                           evaluator);
+  // Stopped in the outer loop's first pass, with one inner item still to come.
+  ASSERT_EQ(run(processor, 2), (Lines{"level_var;ax;1", "level_var;ay;1"}));
+  auto restored = EventProcessor::restore(processor.save(), evaluator);
+  ASSERT_EQ(restored->iterator_stack().size(), 2u);
+  // The inner loop ends its own pass first, then starts afresh for the outer item b.
+  EXPECT_EQ(run(*restored), (Lines{"level_var;az;1", "level_var;bx;1", "level_var;by;1", "level_var;bz;1"}));
+  EXPECT_TRUE(restored->finished());
+  EXPECT_EQ(restored->iterator_stack().size(), 0u);
+}
+
 }  // namespace
 }  // namespace qv
